The tests for decoded track events repeat themselves. The 4-byte and 6-byte field tests each declare the same row type and carry the same comparison loop. The steps from a built file to a decoded first track are written out three times: once for each encoding and once more in the test of a partial last event. A change to how events are compared, or to how a song is parsed, has to be made in several places that can drift apart. Share these steps, keep the expected values and the checks, and still report the index of a mismatching event.

Both field tests do the same job on different inputs. Each declares a local `expected_event` with `code`, `step`, `p1` and `p2`, fills a table of them, asserts that the table and the decoded list have the same length, and compares the four fields in a loop under `SCOPED_TRACE(i)`. The two struct declarations and the two loops are identical. The tables are what really differs, and they are the part a reader should be looking at.

The second repetition lies in front of the comparison. `decode` stores the built file in `out.file`, parses it with `read_rcp`, asserts success with `diag.error` as the message, and hands the first track to `read_track_events`. `decode_rcp3` does exactly that, except that it builds the bytes with `build_rcp3` instead of `build_rcp`. The partial-event test writes the sequence out a third time with its own `rcp_song`, `diagnostics` and `track_events` locals, because it shortens the file before parsing it.

None of this gives a wrong result today. The cost comes with the next change. If `track_event` gains a field worth checking, someone has to extend two structs and two loops, and forgetting one loop leaves an encoding silently unchecked. The comment that explains why the length check must be fatal also stands in the 4-byte test but not in the 6-byte one, although the same reason holds there.

For the parsing steps, the natural cut is at the finished file. `decode_file` takes a vector of bytes and a `decoded`, and everything after the build happens there. `decode` and `decode_rcp3` then only choose the builder, and the partial-event test can pass in bytes it has already shortened. A helper that took events instead would not serve that test, because the missing byte cannot be expressed as a list of whole events.

I considered a template over the event type, or a single overloaded `decode`. Either would hide which encoding a test uses, while the two present names say it at the call. Two short wrappers around `decode_file` are also easier to read than a template that has to select between `build_rcp` and `build_rcp3`. The existing calls to `decode` and `decode_rcp3` therefore keep working as they are.

Lifetimes need care here. The decoded track holds a view of the stored bytes, and the song's fields are views into the file as well. `decode_file` takes its vector by value and moves it into `out.file` first, and only then calls `read_rcp` on `out.file`. If it parsed the parameter instead, the views would point into a vector that dies when the helper returns. With the move done first, file, song and events all live in the caller's `decoded`.

For the comparison, `expected_event` moves to namespace scope and `expect_events` takes the decoded track and a `std::span<const expected_event>`. A span suits the tables because they are plain arrays of different lengths, and such an array converts to it without a count being passed along. `track_events.h` already uses `std::span`, and `rcp_builder.h` includes `<utility>` for `std::move`, so no further include is needed.

The length check stays an `ASSERT_EQ`, now inside `expect_events`. It has to stop before the loop, which indexes both lists. `ASSERT_EQ` returns from the function it stands in, so the helper must return void, just as `decode` does. The explanation of the fatal check moves along with it and then covers both encodings.

One detail differs when a test fails. Today a length mismatch ends the field test itself, so the `longest_gate` check after the loop does not run. With the helper, the mismatch ends `expect_events`, and the test goes on to `longest_gate`. That is harmless, since `longest_gate` is a plain member and the check indexes nothing. The test still fails, and it may report one more useful fact about the decoded track.

Take the first row of the 6-byte table, `{60, 300, 400, 100}`. If the decoder read the step's two bytes in the wrong order, `event.step` would be 0x2C01, or 11265, instead of 300. The present loop reports a failed `EXPECT_EQ` on `step` with a trace of index 0, then goes on with `p1` and `p2`. `expect_events` reports the same pair of values with the same index. With a correct decoder both see 300 and stay silent.

The reported source line does change: it points into `expect_events` instead of the test body. I don't think that needs an extra trace. GoogleTest names the running test with the failure, each field test calls the helper once, and `SCOPED_TRACE(i)` still identifies the row. A second trace naming the encoding would only repeat the test's name.

The partial-event test needs more thought, because its parse check is fatal to the test today. Once it calls `decode_file`, a failed parse ends only the helper. The test fills `d.events.events` with 40 entries beforehand, and on a failed parse `read_track_events` is never reached, so 40 entries remain. The following `ASSERT_EQ` against `2u` then fails and stops the test before it looks at the second event. I want a comment there, because this is not obvious from the assertion alone.

On a successful parse that test behaves as before. The vector starts with 40 entries, the shortened track holds two whole events, and the size has to come out as 2. The jump in the second event must then carry `NO_JUMP_TARGET`, because the end event it pointed to is no longer complete. The `resize(40)` has to come before `decode_file`, since its purpose is to show that leftover room from another track is reused rather than kept.

This is a restructuring of tests, so the existing cases are themselves what pins it down. The rows of both tables, the `carried` check for the 6-byte track and the two `longest_gate` values stay as they are. What I would verify by hand is that the shared comparison really is reached for both encodings: changing one value in each table temporarily should make exactly the matching test fail, with the index of the changed row in its trace.

@@ -28,11 +28,40 @@
 
 // The result goes to an out parameter because ASSERT_TRUE returns from the function it stands in
 // and so needs one returning void. A failed parse ends this helper, not the test that called it.
-void decode(const std::vector<rcp_event>& events, decoded& out) {
-  out.file = build_rcp(events);
+void decode_file(std::vector<std::uint8_t> file, decoded& out) {
+  // Moved before it is parsed: the song and the events are views into out.file.
+  out.file = std::move(file);
   diagnostics diag;
   ASSERT_TRUE(read_rcp(out.file, out.song, diag)) << diag.error;
   read_track_events(out.song.tracks[0], out.events);
+}
+
+// Decodes `events` as the one track of a song in the 4-byte encoding.
+void decode(const std::vector<rcp_event>& events, decoded& out) {
+  decode_file(build_rcp(events), out);
+}
+
+// A row of the tables the decoded events are compared with.
+struct expected_event {
+  std::uint8_t code;
+  std::uint16_t step;
+  std::uint16_t p1;
+  std::uint8_t p2;
+};
+
+// Compares every event of `track` with its row in `expected`; a failure names the row's index.
+void expect_events(const track_events& track, std::span<const expected_event> expected) {
+  // The count must stop the comparison when it differs, since the loop below indexes both lists
+  // and would read past the shorter one.
+  ASSERT_EQ(track.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const track_event& event = track.events[i];
+    EXPECT_EQ(event.code, expected[i].code);
+    EXPECT_EQ(event.step, expected[i].step);
+    EXPECT_EQ(event.p1, expected[i].p1);
+    EXPECT_EQ(event.p2, expected[i].p2);
+  }
 }
 
 TEST(TrackEvents, FieldsOfTheFourByteEvents) {
@@ -42,12 +71,6 @@
   decode({note(60, 24, 200, 100), command(0xEB, 5, 7, 99), tempo(70, 3, 12), {0xF5, 0x11, 0, 0}, loop_start(),
           loop_end(3), loop_end(0), loop_end(255), end_of_track()},
          d);
-  struct expected_event {
-    std::uint8_t code;
-    std::uint16_t step;
-    std::uint16_t p1;
-    std::uint8_t p2;
-  };
   const expected_event expected[] = {
       {60, 24, 200, 100}, {0xEB, 5, 7, 99}, {0xE7, 12, 70, 3}, {0xF5, 0x11, 0, 0}, {0xF9, 0, 0, 0},
       {0xF8, 3, 0, 0},    // three passes
@@ -55,17 +78,7 @@
       {0xF8, 0, 0, 0},    // 255 passes are endless too
       {0xFE, 0xFE, 0xFE, 0xFE},
   };
-  // The count must stop the test when it differs, since the loop below indexes both lists and
-  // would read past the shorter one.
-  ASSERT_EQ(d.events.events.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const track_event& event = d.events.events[i];
-    EXPECT_EQ(event.code, expected[i].code);
-    EXPECT_EQ(event.step, expected[i].step);
-    EXPECT_EQ(event.p1, expected[i].p1);
-    EXPECT_EQ(event.p2, expected[i].p2);
-  }
+  expect_events(d.events, expected);
   // The end event's p1 is 0xFE, or 254, which is more than 200, so this also shows that commands
   // do not count towards the longest gate.
   EXPECT_EQ(d.events.longest_gate, 200);
@@ -129,22 +142,18 @@
   song.fill_tracks = false;
   std::vector<std::uint8_t> file = build_rcp(song);
   file.resize(file.size() - 1);  // the end event loses its last byte
-  rcp_song read;
-  diagnostics diag;
-  ASSERT_TRUE(read_rcp(file, read, diag)) << diag.error;
-  track_events events;
-  events.events.resize(40);  // room from another track is reused, not kept
-  read_track_events(read.tracks[0], events);
-  ASSERT_EQ(events.events.size(), 2u);
+  decoded d;
+  d.events.events.resize(40);  // room from another track is reused, not kept
+  decode_file(std::move(file), d);
+  // A failed parse leaves the 40 events in place, so this check stops the test then too.
+  ASSERT_EQ(d.events.events.size(), 2u);
   // The jump's target, the end event, is no longer in the track.
-  EXPECT_EQ(events.events[1].p1, NO_JUMP_TARGET);
-}
-
+  EXPECT_EQ(d.events.events[1].p1, NO_JUMP_TARGET);
+}
+
+// Decodes `events` as the one track of a song in the 6-byte encoding.
 void decode_rcp3(const std::vector<rcp3_event>& events, decoded& out) {
-  out.file = build_rcp3(events);
-  diagnostics diag;
-  ASSERT_TRUE(read_rcp(out.file, out.song, diag)) << diag.error;
-  read_track_events(out.song.tracks[0], out.events);
+  decode_file(build_rcp3(events), out);
 }
 
 // RCP 3.0 events: 16-bit steps, gates and first parameters, the second
@@ -157,12 +166,6 @@
                rcp3_command(0xE6, 0, 17), rcp3_command(0xF5, 0x0309), rcp3_loop_start(), rcp3_loop_end(0x0102),
                rcp3_loop_end(0), rcp3_loop_end(0xFFFF), rcp3_measure_end(), rcp3_end_of_track()},
               d);
-  struct expected_event {
-    std::uint8_t code;
-    std::uint16_t step;
-    std::uint16_t p1;
-    std::uint8_t p2;
-  };
   const expected_event expected[] = {
       {60, 300, 400, 100}, {0xEB, 5, 7, 0x55}, {0xE7, 12, 0x0100, 3}, {0xE6, 0, 17, 0},
       {0xF5, 0x09, 0, 0},        // the key code is the step's low byte
@@ -174,15 +177,7 @@
       {0xFE, 0xFE, 0xFE, 0xFE},
   };
   EXPECT_EQ(d.events.carried, 5u);
-  ASSERT_EQ(d.events.events.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const track_event& event = d.events.events[i];
-    EXPECT_EQ(event.code, expected[i].code);
-    EXPECT_EQ(event.step, expected[i].step);
-    EXPECT_EQ(event.p1, expected[i].p1);
-    EXPECT_EQ(event.p2, expected[i].p2);
-  }
+  expect_events(d.events, expected);
   EXPECT_EQ(d.events.longest_gate, 400);  // the 0xFD "gate" of the measure end is no note's
 }
 
